When the file named with --plot cannot be written, for example because its folder does not exist or the path is itself a directory, the user learns this only after the whole search. The figure comes last, and the run's new reports replace the old ones only once everything else has succeeded, so a typing mistake can cost hours of work. Such a path should end the run before the folder is locked and the search starts, with the same message and status that the failed write gives today. Paths that might still be writable must keep working, and in a run over several ranks all ranks should stop together.

At the point where runWorker looks at --plot, it only calls checkPlotPath, whose refusals go through refusePlot and say that the plot is one of the run's own files. That guards the run's files against the figure. Nothing there asks whether the figure can be written at all. The --plot file is written after the run, so a bad path goes unnoticed until then.

The cost is larger than a missing picture. The comment just below that call says that the reports replace the previous ones only at the end, once everything else has succeeded. A figure that fails to write is part of "everything else", so its error most likely leaves the user without the new reports as well. The path is known from the command line, and the usual mistakes can be detected with a few system calls before any work starts.

One alternative is to catch the late error and let the reports through anyway. I don't want that here: it would change the rule that a run either succeeds whole or leaves the previous reports in place, and the user would still wait for the whole search before hearing about the typing mistake. Another alternative is to open the plot file early as a trial. That would create or truncate a file for a run that may fail for other reasons, so I prefer to look at the path without touching it.

The early check must not refuse a path that works today. I don't want to rely on whether writePlotFile writes in place or through a temporary file that it renames, so checkPlotWritable refuses only what fails either way. An existing file that is writable passes even if its folder is read-only, because writing in place would work. A read-only file in a writable folder passes too, because a rename would work. When the file is absent or read-only, the folder must allow writing and searching, and otherwise the errno of access becomes the reason.

Symbolic links need one more case. If stat fails but lstat succeeds, the name is a link that leads to no file. Writing through it might create the target, and a rename might replace the link, so the check returns and leaves the verdict to the write. If both calls fail with something other than ENOENT, such as ENOTDIR for a path that runs through a regular file, neither way of writing can succeed, and that errno is reported.

Take --plot figs/out.svg where figs does not exist. Under the present lines the path belongs to none of the run's files, so the run goes on to lock the folder and search, and the missing directory only shows when the figure is written. Under the new lines stat and lstat both give ENOENT, the folder part is "figs/", and access on it fails with ENOENT. The run then ends at once with "cannot write plot file", the quoted path and the system's text for ENOENT, usually "No such file or directory".

Take --plot figs where figs is an existing directory apart from the run's files. Today this also passes the early check and fails late. With the new check stat succeeds, S_ISDIR holds, and the error carries the text for EISDIR. By contrast, --plot out.svg in a writable working directory has no slash, so the folder checked is "."; access succeeds and the run proceeds as before.

The message and the status follow what writePlotFile documents: "cannot write plot file", the path, then the reason, with the failure status rather than the command-line one. A script that looks for that error therefore still finds it, only sooner. The quoting uses quoteForMessage with the same limit of 200 as refusePlot. Whether writePlotFile shortens very long paths in exactly the same way still has to be checked.

With several ranks only rank 0 draws the figure, and other ranks may run on machines where the plot's folder is not mounted, so only rank 0 may judge the path. If it simply threw, the others would go on into the next collective operation. Wrapping the check in checkSharesInOrder makes every rank call the collective and raise rank 0's error together. The condition around it depends only on the settings, which should be the same on all ranks, so the order of collective operations stays aligned.

A disk that fills up during the search can still make the final write fail, and that error remains where it is. A folder that another process creates while the search runs is now refused, which I accept as the price of an early answer. A test should pin down the missing folder and the directory as plot path, both with the failure status and with no search output, and also that a writable existing file is accepted. Tests for folder permissions have to allow for root, for whom access usually succeeds.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,6 +70,16 @@
   if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   if (digits.size() > 1 && digits[0] == '0') return false;
   return std::stoll(digits) < numPages;
+}
+
+// Ends the run over a plot file that cannot be written, in the words and with
+// the status of writePlotFile, whose late error this one comes before.
+[[noreturn]] void failPlotWrite(const char* plotPath, int err) {
+  std::string message = "cannot write plot file ";
+  message += quoteForMessage(plotPath, 200);
+  message += ": ";
+  message += std::strerror(err);
+  throw VintrelError(message, kExitFailure);
 }
 
 [[noreturn]] void refusePlot(const char* plotPath, const char* what, const std::string& file) {
@@ -122,6 +134,26 @@
 namespace {
 
 bool gEndProcessWhenDone = false;
+
+// Throws when the plot file is sure not to be writable: the figure is written
+// only after the whole search, which would then be lost. Touches no file.
+// What may still succeed, in place or by a rename, is left to the write.
+void checkPlotWritable(const char* plotPath) {
+  struct stat st {};
+  if (::stat(plotPath, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) failPlotWrite(plotPath, EISDIR);
+    if (::access(plotPath, W_OK) == 0) return;
+  } else if (::lstat(plotPath, &st) == 0) {
+    return;  // a link that leads to no file: the write may create one
+  } else if (errno != ENOENT) {
+    failPlotWrite(plotPath, errno);
+  }
+  // No such file yet, or a read-only one: its folder must take a new file.
+  const std::string path(plotPath);
+  const std::string::size_type slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) failPlotWrite(plotPath, errno);
+}
 
 // The end of a run that succeeded: its console lines are out, then its
 // reports replace the previous ones.
@@ -173,7 +205,14 @@
               << pageFileName(folderText, settings.numPages) << "\" exists" << std::endl;
   }
   const bool plots = settings.plotPath != nullptr && (settings.runType == 0 || settings.runType == 1);
-  if (plots) checkPlotPath(settings.plotPath, folder, settings.runType, settings.numPages);
+  if (plots) {
+    checkPlotPath(settings.plotPath, folder, settings.runType, settings.numPages);
+    // Rank 0 alone writes the figure, so it alone looks whether it can; every
+    // rank ends with its error.
+    checkSharesInOrder(ranks, [&] {
+      if (ranks.rank() == 0) checkPlotWritable(settings.plotPath);
+    });
+  }
   // The whole run holds the folder; its reports replace the previous ones
   // only at the end, once everything else has succeeded. Rank 0 writes them,
   // and holds the folder for all ranks.
